Exchange works out one frame's status through a replyProvesSent flag that it tests twice inside nested conditions, and FrameStatusOf repeats its errno handling for a failed call and a vanished device. Make the supported kinds of transfer (request with reply, write only, read only) easy to tell apart, and record the errno in one place. Status bits, errno and line calls must stay as they are.

Exchange handles three kinds of transfer in one interleaved sequence. The flag replyProvesSent is true when the settings both write and read and replyLength is above 0. It first selects Queue or Write, and it is tested again inside the read block to decide whether MarkSent or Drain follows. To understand any one kind, a reader has to run the whole sequence with that flag in mind. FrameStatusOf has a smaller form of the same problem: the Failed and Gone cases both store io.osError in frame.lastError, and they differ only in the FrameDeviceGone bit.

I want Exchange to branch once on the kind of transfer. A request with a reply gets its own branch with Queue, Read, and then MarkSent or Drain. The other two branches are a plain Write and a plain Read. When both flags are set but replyLength is 0, the present code calls Write and then Read, but a replyLength of 0 reads nothing, so the write branch alone gives the same result. A separate member function for the request would need a declaration in the class, which is more than this clean-up deserves, so the branches stay inside Exchange.

The delicate part is a device that vanishes while the request is queued. No read may follow, so I let the queue status stand in for the read status. It carries FrameWriteError and FrameDeviceGone, so the check before MarkSent and Drain skips both, as it does now. I also keep the decision on the read status alone and do not use the combined status. If Queue times out but the whole reply still arrives, the present code calls MarkSent. Testing the combined status for 0 would call Drain there instead, and that would change behaviour.

Take a request with replyLength 8 where Queue succeeds, Read times out and Drain succeeds. The status is FrameTimeOut, value 4, under the present lines and under the new ones. If Queue reports Gone with ENODEV, both versions give FrameWriteError together with FrameDeviceGone, value 9, with ENODEV in lastError and no read, and the port is then closed. In FrameStatusOf, Gone adds its bit to failed and leaves the switch, Failed just leaves it, and the errno is stored once after the switch. Done and TimedOut still return early, so neither touches lastError.

Callers should notice no difference, so tests should pin down the present results. A pseudo-terminal could cover a whole reply, a missing reply, a write with replyLength 0, a read without a write, and a peer that closes. The case worth the most care is a queue timeout followed by a whole reply, because a later simplification could easily break it. The comments about the send queue and the vanished device still apply, and they belong in the request branch, next to the calls they explain.

@@ -18,12 +18,12 @@
     case platform::SerialIo::TimedOut:
       return FrameTimeOut;
     case platform::SerialIo::Failed:
-      frame.lastError = io.osError;
-      return failed;
+      break;
     case platform::SerialIo::Gone:
-      frame.lastError = io.osError;
-      return failed | FrameDeviceGone;
+      failed |= FrameDeviceGone;
+      break;
   }
+  frame.lastError = io.osError;
   return failed;
 }
 
@@ -137,20 +137,23 @@
   const uint32_t flags = settings->TransferFlags();
   const bool writes = (flags & PortSettings::TransferWrite) != 0;
   const bool reads = (flags & PortSettings::TransferRead) != 0;
-  // A request whose reply is read next need not wait for the send queue to empty: the whole
-  // reply shows the request went out, and only without one is the queue looked at.
-  const bool replyProvesSent = writes && reads && frame.replyLength > 0;
-  if (writes) frame.status |= replyProvesSent ? Queue(frame, deadline) : Write(frame, deadline);
-  // Nothing was sent to a device that is gone: no reply to wait for.
-  if (reads && !(frame.status & FrameDeviceGone)) {
-    const uint32_t read = Read(frame, deadline);
-    frame.status |= read;
-    if (replyProvesSent && !(frame.status & (FrameWriteError | FrameDeviceGone))) {
+  if (writes && reads && frame.replyLength > 0) {
+    // The request need not wait for the send queue to empty: the whole reply shows it went out,
+    // and only without one is the queue looked at.
+    const uint32_t queued = Queue(frame, deadline);
+    // Nothing was sent to a device that is gone: no reply to wait for.
+    const uint32_t read = (queued & FrameDeviceGone) ? queued : Read(frame, deadline);
+    frame.status |= queued | read;
+    if (!(frame.status & (FrameWriteError | FrameDeviceGone))) {
       if (read == 0)
         line_.MarkSent();
       else
         frame.status |= FrameStatusOf(line_.Drain(deadline), FrameWriteError, frame);
     }
+  } else if (writes) {
+    frame.status |= Write(frame, deadline);
+  } else if (reads) {
+    frame.status |= Read(frame, deadline);
   }
   if (frame.status & FrameDeviceGone) Close();
 }
